The crust bounds test checks less than the bounds promise. It only passes full rows, so a mistake in how either path handles a shorter row goes unnoticed. Nothing fails when a cell at a depth fraction below 2^-10, or above the ground, is settled, although such cells must go to the exact rules. Rows along the horizontal axis through the planet centre, where the angle and the ground profile wrap, come up only by chance. Please cover these three cases on both paths and both planet sizes, keeping the present rows, checks and nine-in-ten coverage figure.

The test draws 3000 rows per planet size, runs `detail::crust_bounds` once with the wide path on and once with it off, and compares each settled cell with `exact`. That covers the central promise, that a settled cell reads as the exact rules would have it. It leaves three parts of the contract either unchecked or checked only by luck, and each can be closed inside the same loop.

The first gap is the row length. Both calls pass `BOUNDS_ROW` as the count, which is 64. The function accepts any count up to that, and 64 divides evenly by any likely vector width, so the code that handles a remainder in the AVX2 path probably never runs here. A mistake in that code would leave this test green.

The second gap is the shallow layer. The contract says cells at depth fractions below 2^-10 are never settled. In the present loop an unsettled cell is skipped by `continue`, and a settled one is only compared by value. Whether a cell was allowed to be settled at all is never asked.

A concrete cell shows this. Take a non-polar cell with an exact fraction of 0.0005, which is below 2^-10, or about 0.00098. Its exact temperature is 290 + 1010·0.0005^1.3, roughly 290.05. Suppose a faulty `crust_bounds` settled it on both paths with the right biome, a fraction of 0.0004, a temperature of 290.0 and a depth no greater than the exact one. Under the present lines every comparison passes: the fraction is lower, the floor is 290 on both sides, and no threshold is crossed. Under the new lines the same cell fails at `EXPECT_FALSE(wide.ok[k])`, because 0.0005 is less than `LEAST_FRACTION`.

The same check takes in cells above the ground. `exact` clamps their fraction to 0, so they fall under the limit too. I therefore need no separate branch for them, and checking the wide result is enough, since the `ASSERT_EQ` just before has already established that both paths agree on `ok`.

The third gap is the angle. On the positive x side of the centre the profile wraps from its last sample to its first, and on the negative side the arctangent jumps between pi and -pi. These are the places where taking both ends of an angle margin is most delicate. Random rows reach them only when the draw happens to land next to the centre row and in a suitable chunk.

For that I add whole rows instead of more random ones. `world_to_cell` gives the row nearest the centre, and I take it together with its two neighbours. Rows are 3 units apart, so those three have at least one row on each side of the axis, whichever way the nearest one falls. Taking every chunk across the world covers both the positive and the negative x side.

Drawing many more random rows would be the simpler alternative, but it would still leave the axis to chance and would cost far more. A separate test for the axis would need the same planet setup and the same list of value comparisons again. Building one list of row starts keeps a single loop and a single set of checks.

The random rows must stay what they are today. I keep the generator seed 0xB0D5, created afresh for each planet, and I draw the row before the column as now. The axis rows are appended after the 3000 random ones. The deep-cell counters take only rows with `row_n` below `SAMPLED_ROWS`, so the nine-in-ten figure is measured over the same cells as before and the axis rows can neither help nor hurt it.

For the short rows I pick one length per row, `1 + row_n % 63`. Row 0 gets length 1, row 62 gets length 63 and row 63 starts again at 1, so every length from 1 to 63 comes up at least 47 times per planet. Today each of those rows is only ever run at 64. Running all 63 lengths on every row would multiply the work for little gain, whereas this takes the calls per row from two to four.

The expected value for a short row is the start of the full row on the same path: the same verdict, and where settled the same biome and the same bits in `d`, `f` and `t`. This follows from the bounds being a per-cell matter, and the full row is itself compared with the exact rules in the same loop. I do not check anything at or beyond the short length, because the contract speaks only of cells below the count, and a vector path may well write a little further.

One trap is a short call that forgets its last cells. With an uninitialised `CrustBounds` those cells might hold leftovers from an earlier call and pass. `bounds_on` therefore starts from a zeroed value, so a forgotten cell reads as unsettled and fails the comparison wherever the full row settles it. The bitwise comparison moves into `expect_same_cell`, because it now serves three pairs of results, and a short label says which pair failed. The existing `ASSERT_EQ` on the two full rows stays in the loop, so a disagreement there still ends the test at once.

The shallow check could also become vacuous if no such cell were visited, so I count those cells and require more than 10000 per planet. The random rows are drawn from the whole world rectangle, whose corners lie well outside the ground. Out of 192000 sampled cells, I expect well over a quarter to be above it. Finally, the power test starts its sweep at the same 2^-10, so it takes the shared constant; its range and tolerance do not change.

@@ -1,12 +1,15 @@
 // The crust cells' bounds: whatever they settle must be what the exact rules
 // read, on both the scalar and the AVX2 path, and they must settle nearly
 // every deep cell (else the fill pays for them and for the exact way too).
+// Cells at the ground and above are never theirs to settle, and a short row
+// must read as the start of the full one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../src/crust_bounds.hpp"
 #include "geom/fmath.hpp"
@@ -44,6 +47,51 @@
   ~WidePath() { detail::wide_bounds = was; }
 };
 
+// Cells at a smaller depth fraction than this are never settled.
+constexpr float LEAST_FRACTION = 0x1p-10f;
+// Random rows checked on each planet.
+constexpr std::size_t SAMPLED_ROWS = 3000;
+
+// The first cells of the rows to check: SAMPLED_ROWS random ones, then all of the three rows
+// around the centre. Those follow the x axis, where the profile wraps from its last sample to
+// its first on one side and the arctangent jumps between pi and -pi on the other.
+std::vector<qv_hex::CellPos> row_starts(const PlanetDims& dims, Vec2 centre) {
+  // A fixed seed keeps the sampled rows the same on every run.
+  qv_sim::Rng rng{0xB0D5};
+  std::vector<qv_hex::CellPos> starts;
+  for (std::size_t n = 0; n < SAMPLED_ROWS; ++n) {
+    const auto row = static_cast<std::int32_t>(rng.uniform(static_cast<std::uint32_t>(dims.chunks_h * 64 - 1)));
+    // The column is a multiple of 64, so each row starts on a chunk boundary.
+    const auto col = static_cast<std::int32_t>(rng.uniform(static_cast<std::uint32_t>(dims.chunks_w - 1))) * 64;
+    starts.push_back({col, row});
+  }
+  const std::int32_t mid = qv_hex::world_to_cell(centre.x, centre.y).row;
+  for (std::int32_t row = mid - 1; row <= mid + 1; ++row) {
+    for (std::int32_t chunk = 0; chunk < dims.chunks_w; ++chunk) starts.push_back({chunk * 64, row});
+  }
+  return starts;
+}
+
+// The bounds of a row's first n cells on one path; a cell the call never writes reads as unsettled.
+CrustBounds bounds_on(bool wide, const FillInputs& in, const float* px, float py, const float* z, int n) {
+  const WidePath path(wide);
+  CrustBounds out{};
+  detail::crust_bounds(in, px, py, z, n, out);
+  return out;
+}
+
+// Cell k must be settled in both results or in neither, and hold the same values where it is.
+void expect_same_cell(const char* what, const CrustBounds& a, const CrustBounds& b, int k) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(a.ok[k], b.ok[k]);
+  if (!a.ok[k]) return;
+  EXPECT_EQ(a.b[k], b.b[k]);
+  // memcmp compares exact bits, so even a sign of zero must match.
+  EXPECT_EQ(std::memcmp(&a.d[k], &b.d[k], sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&a.f[k], &b.f[k], sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(&a.t[k], &b.t[k], sizeof(float)), 0);
+}
+
 TEST(CrustBounds, SettledCellsReadAsTheExactRulesWouldOnBothPaths) {
   for (const PlanetSize size : {PlanetSize::Small, PlanetSize::Medium}) {
     const std::uint64_t seed = 91;
@@ -52,45 +100,43 @@
     const SurfaceProfile profile = build_surface(seed, dims);
     const Noises noises(seed);
     const FillInputs in = make_fill_inputs(*test::gen_table(), ids, noises, profile, dims, seed);
-    // A fixed seed keeps the sampled rows the same on every run.
-    qv_sim::Rng rng{0xB0D5};
-    int cells = 0, settled = 0;
-    for (int row_n = 0; row_n < 3000; ++row_n) {
-      // A row of the fill, from the centre out to the ground, at any angle.
-      const auto row = static_cast<std::int32_t>(rng.uniform(static_cast<std::uint32_t>(dims.chunks_h * 64 - 1)));
-      // col0 is a multiple of 64, so each sampled row starts on a chunk boundary.
-      const auto col0 = static_cast<std::int32_t>(rng.uniform(static_cast<std::uint32_t>(dims.chunks_w - 1))) * 64;
+    const std::vector<qv_hex::CellPos> starts = row_starts(dims, in.centre);
+    int cells = 0, settled = 0, shallow = 0;
+    for (std::size_t row_n = 0; row_n < starts.size(); ++row_n) {
+      const auto [col0, row] = starts[row_n];
       const float py = qv_hex::cell_center(col0, row).y - in.centre.y;
       float px[BOUNDS_ROW], z[BOUNDS_ROW];
       for (int k = 0; k < BOUNDS_ROW; ++k) {
         px[k] = qv_hex::cell_center(col0 + k, row).x - in.centre.x;
         z[k] = std::sqrt(px[k] * px[k] + py * py);
       }
-      CrustBounds wide, narrow;
-      {
-        const WidePath on(true);
-        detail::crust_bounds(in, px, py, z, BOUNDS_ROW, wide);
-      }
-      {
-        const WidePath off(false);
-        detail::crust_bounds(in, px, py, z, BOUNDS_ROW, narrow);
-      }
+      const CrustBounds wide = bounds_on(true, in, px, py, z, BOUNDS_ROW);
+      const CrustBounds narrow = bounds_on(false, in, px, py, z, BOUNDS_ROW);
+      // The same row cut short, at each length from 1 to BOUNDS_ROW - 1 in turn.
+      const int part_n = 1 + static_cast<int>(row_n % (BOUNDS_ROW - 1));
+      const CrustBounds wide_part = bounds_on(true, in, px, py, z, part_n);
+      const CrustBounds narrow_part = bounds_on(false, in, px, py, z, part_n);
       for (int k = 0; k < BOUNDS_ROW; ++k) {
         SCOPED_TRACE(testing::Message() << name(size) << " row " << row << " col " << col0 + k);
         // Both paths must agree on which cells they settle before any value is compared.
         ASSERT_EQ(wide.ok[k], narrow.ok[k]);
         const Exact e = exact(in, px[k], py, z[k]);
-        // Deep cells are counted whether settled or not, so the ratio at the end measures
-        // coverage.
-        const bool deep = e.d > 60.0f && z[k] > in.mantle_radius + 60.0f;
+        if (k < part_n) {
+          expect_same_cell("wide, short row against full", wide_part, wide, k);
+          expect_same_cell("narrow, short row against full", narrow_part, narrow, k);
+        }
+        // Deep cells of the random rows are counted whether settled or not, so the ratio at the
+        // end measures coverage.
+        const bool deep = row_n < SAMPLED_ROWS && e.d > 60.0f && z[k] > in.mantle_radius + 60.0f;
         cells += deep;
+        // Above the ground the exact fraction is 0, so those cells count here too.
+        if (e.f < LEAST_FRACTION) {
+          ++shallow;
+          EXPECT_FALSE(wide.ok[k]) << "settled at depth fraction " << e.f;
+        }
         if (!wide.ok[k]) continue;
         settled += deep;
-        EXPECT_EQ(wide.b[k], narrow.b[k]);
-        // memcmp compares exact bits, so even a sign of zero must match across paths.
-        EXPECT_EQ(std::memcmp(&wide.d[k], &narrow.d[k], sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&wide.f[k], &narrow.f[k], sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(&wide.t[k], &narrow.t[k], sizeof(float)), 0);
+        expect_same_cell("wide against narrow", wide, narrow, k);
         EXPECT_EQ(wide.b[k], e.b);
         // The bounds may understate depth and fraction, but the thresholds at 0.4, 0.55 and 1280
         // and the floor of t must fall exactly as the exact rules put them.
@@ -103,6 +149,8 @@
       }
     }
     EXPECT_GT(cells, 10000);
+    // The world's corners lie above the ground, so the rows meet plenty of these.
+    EXPECT_GT(shallow, 10000);
     // More than nine in ten deep cells must be settled by the bounds.
     EXPECT_GT(settled, cells * 9 / 10) << name(size);
   }
@@ -123,7 +171,7 @@
   }
   // f grows geometrically by about 1.37% per step from 2^-10 up to 1, and the power is checked as
   // a ratio within 1e-9.
-  for (float f = 0x1p-10f; f <= 1.0f; f = f * 1.0137f + 1e-7f) {
+  for (float f = LEAST_FRACTION; f <= 1.0f; f = f * 1.0137f + 1e-7f) {
     const double want = geom::pow(static_cast<double>(f), static_cast<double>(1.3f));
     EXPECT_NEAR(detail::power_13(f) / want, 1.0, 1e-9) << f;
   }
